A folder that lies inside the game folder, such as its data folder, is treated like any folder without the game. Browse only warns that the executable is missing, the check before saving does not say where the game is, and auto-locate preselects the first entry when the saved folder is inside another found one.

When a folder above the chosen one holds the game's executable, Browse should offer that folder, the save warning should name it, and auto-locate should preselect it if it was found. Declining the offer in Browse must still lead to today's warning. This spares users from hunting for a folder they nearly picked.

The game folder box has three ways to deal with a folder that does not hold the game's executable, and all three look at exactly the folder they are given. Browse tests `GameExecutable(DisplayToPath(*folder))`, the check before saving tests `GameExecutable(game)`, and auto-locate compares the saved folder with each found folder. None of them considers that the folder may sit one or two levels below the right one. That is an easy mistake to make, because the game folder has subfolders and a folder picker opens them readily.

The cause is the same in each place, so I want one answer to a single question: which is the nearest folder above this one that holds the executable? A small helper in the anonymous namespace, `EnclosingGameFolder`, can answer it with the calls that already decide whether a folder is the game's, namely `FileExistsAt` and `GameExecutable`. Using the same test means that an offered folder is one that Browse would have accepted without a warning.

In Browse, take a game in D:\Game and a pick of D:\Game\data. Today the executable test fails and the user gets the question whether to continue anyway. Accepting it ends the loop with the wrong folder, and refusing it leads to a new pick, with no hint that the right folder was one level up. With the helper, a question comes first that names both folders and asks whether to use D:\Game instead. Yes returns D:\Game as display text.

I considered returning the enclosing folder silently. That would put a folder into the box that the user did not pick, and the existing code asks before it does anything unexpected. I also considered letting No start a new pick at once, but that would take away the ability to keep the picked folder. So No falls through to the existing warning, whose text and buttons stay as they are. The cost is a second question for someone who insists on the inner folder, which should be rare.

Searching downwards as well, for a user who picks the parent of the game folder, is tempting, but it is a different problem. It means listing folders of unknown size, and it can give several candidates. Going up gives a short chain with a natural order, where the nearest match wins. I keep to that direction.

The check before saving is different, because `ConfirmGameFolder` returns a bool and cannot replace the text in the box. Its callers in the first-run and Options windows only learn whether they may save. The useful thing it can do is say where the game is. I append a paragraph to the warning that names the enclosing folder and tells the user to answer No and put that folder into the box. The paragraph comes after the question, so that "Save it" still plainly refers to the folder that was entered. When no folder above holds the executable, the appended text is empty and the message reads exactly as it does today.

This also covers a user who enters the path of the executable itself, for example the file inside D:\Game. Today the warning says that there is no executable in that path, which is correct but baffling. The first folder above that path is D:\Game, so the warning now names it.

Auto-locate needs the same knowledge only when several folders are found. Suppose that the found folders are C:\Old and D:\Game, and the saved folder is D:\Game\data. Neither the text comparison nor `std::filesystem::equivalent` matches, so `saved` stays 0 and C:\Old is preselected. With the new lines the direct comparison also fails, but the enclosing folder D:\Game is then looked up in the same list and gives index 1. If the saved folder matches directly, that match is used and no folder above it is examined.

Because the comparison now runs for two different folders, I move it into its own function, `FoundFolderIndex`, which returns an optional index. It keeps the rule that the last of several matches wins, the skipped `equivalent` call for an empty folder, and the treatment of errors as no match. The fallback to index 0 then becomes a `value_or(0)` at the point of use. Building the list of choices keeps its own short loop, so the order of the entries does not change.

The walk upwards needs care with the spelling of paths. A setting may be relative and is resolved before the check, so the resolved path can contain "..". Taking the parent of a path that ends in ".." gives a folder below the intended one, not above it. I therefore normalise the path first with `lexically_normal`. Normalising may leave a trailing separator, and then `parent_path` would only strip the separator and return the same folder. The helper drops that separator before it starts, so the first folder examined really is the parent.

The walk must also end. The parent of a root is the root itself, so the loop runs only while the path has a part below its root; the root is examined once and then the walk stops. A bare relative name has an empty parent, and testing that would look for the executable in the process's current folder, so an empty parent ends the search. An empty saved folder never enters the loop. Normalising is purely textual, so with symbolic links the folder found may not be the physical parent, but it is still a folder in which the executable exists, and in Browse and auto-locate the user still chooses.

Callers keep the same signatures. What they can notice is the extra question in Browse, the longer warning before saving, and a different preselected entry in auto-locate, each only when a folder above holds the executable. Existing tests that pick a folder with no game above it should see the same messages; a test that picks a folder inside a game folder would now meet the new question first, and that is worth checking.

New tests should pin down the offer in Browse with Yes, and with No followed by the old warning. For the save check, one case should have the game above the entered folder and another should have no game anywhere above, with today's exact text expected. For auto-locate, a saved subfolder of the second found folder should preselect index 1. A path with a trailing separator, one containing ".." and a bare relative name would cover the walk itself.

@@ -1,7 +1,8 @@
 /*
  * Serves the game folder box: reading the installer's registry entry, the Browse and auto-locate
  * buttons, and the check made before saving. Each result is display text. The caller puts it into
- * the box or leaves the box alone when nothing is returned.
+ * the box or leaves the box alone when nothing is returned. A folder that lies inside the game
+ * folder, such as its data folder, is traced to the game folder above it.
  */
 #include "config/GameFolder.h"
 
@@ -22,6 +23,47 @@
 constexpr const char* kGameRegistryKey = "SOFTWARE\\Interplay\\Fallout2\\1.0";
 constexpr const char* kGameRegistryValue = "DestPath";
 
+// The nearest folder above `folder` that holds the game's executable; nothing when none does.
+std::optional<std::filesystem::path> EnclosingGameFolder(const std::filesystem::path& folder) {
+    // Without this, the parent of a path that ends in ".." would be a folder below it.
+    std::filesystem::path outer = folder.lexically_normal();
+    // The parent of a path that ends with a separator is the same folder.
+    if (!outer.has_filename()) {
+        outer = outer.parent_path();
+    }
+    // A root is its own parent, so the walk ends there.
+    while (outer.has_relative_path()) {
+        outer = outer.parent_path();
+        // Above a bare relative name there is only the process's current folder.
+        if (outer.empty()) {
+            break;
+        }
+        if (FileExistsAt(GameExecutable(outer))) {
+            return outer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of `folder` among the found folders, nothing when it is not one of them; if several
+// match, the last one wins.
+std::optional<std::size_t> FoundFolderIndex(const std::vector<std::string>& folders,
+                                            std::string_view folder) {
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::error_code error;
+        // The text comparison catches identical spellings. equivalent catches the same folder
+        // spelled differently, and on any error, such as a missing folder, it returns false and
+        // the entry does not match.
+        if (folders[i] == folder ||
+            (!folder.empty() && std::filesystem::equivalent(DisplayToPath(folders[i]),
+                                                            DisplayToPath(folder), error))) {
+            index = i;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 RegistryValue ReadDestPath(RegistryPort& registry) {
@@ -41,7 +83,8 @@
 
 std::optional<std::string> BrowseGameFolder(PickerPort& pickers, MessageBoxPort& messages) {
     // Every refusal in the warning loops back to a new folder pick. Only a cancelled or empty
-    // pick, an accepted warning, or a folder with the executable ends the loop.
+    // pick, an accepted warning, an accepted game folder above the picked one, or a folder with
+    // the executable ends the loop.
     for (;;) {
         const auto folder = pickers.PickFolder("Select your Fallout 2 directory");
         if (!folder || folder->empty()) {
@@ -49,6 +92,19 @@
         }
         if (FileExistsAt(GameExecutable(DisplayToPath(*folder)))) {
             return folder;
+        }
+        // Declining the game folder above still leaves the picked folder to the warning below.
+        if (const auto outer = EnclosingGameFolder(DisplayToPath(*folder))) {
+            const std::string game = PathToDisplay(*outer);
+            const MessageAnswer useOuter =
+                messages.Show({.text = "The game is not in " + *folder + ", but in " + game +
+                                       ".\r\rUse " + game + " instead?",
+                               .title = "Game folder",
+                               .buttons = MessageButtons::YesNo,
+                               .icon = MessageIcon::Question});
+            if (useOuter == MessageAnswer::Yes) {
+                return game;
+            }
         }
         const MessageAnswer answer =
             messages.Show({.text = "I didn't found Fallout2.exe in that folder, continue anyway?",
@@ -81,22 +137,18 @@
         return found.Folders.front();
     }
     std::vector<std::string> choices;
-    // Index 0 is preselected unless the saved folder matches an entry; if several match, the last
-    // one wins.
-    std::size_t saved = 0;
     for (std::size_t i = 0; i < found.Folders.size(); ++i) {
         choices.push_back(DescribeFoundFolder(found, i));
-        std::error_code error;
-        // The text comparison catches identical spellings. equivalent catches the same folder
-        // spelled differently, and on any error, such as a missing folder, it returns false and
-        // the entry is not preselected.
-        if (found.Folders[i] == savedFolder ||
-            (!savedFolder.empty() &&
-             std::filesystem::equivalent(DisplayToPath(found.Folders[i]),
-                                         DisplayToPath(savedFolder), error))) {
-            saved = i;
+    }
+    // Index 0 is preselected unless the saved folder, or else the game folder above it, matches
+    // an entry.
+    std::optional<std::size_t> match = FoundFolderIndex(found.Folders, savedFolder);
+    if (!match) {
+        if (const auto outer = EnclosingGameFolder(DisplayToPath(savedFolder))) {
+            match = FoundFolderIndex(found.Folders, PathToDisplay(*outer));
         }
     }
+    const std::size_t saved = match.value_or(0);
     const auto picked = pickers.PickOne(
         "Fallout 2 is installed in more than one folder. Which one should Vrel use?", choices,
         saved);
@@ -124,10 +176,17 @@
     if (FileExistsAt(GameExecutable(game))) {
         return true;
     }
+    // The box can't be changed from here, so the warning names the folder that belongs in it.
+    std::string hint;
+    if (const auto outer = EnclosingGameFolder(game)) {
+        hint = "\r\rThe game's executable is in " + PathToDisplay(*outer) +
+               ". To use that folder, answer No and put it into the box.";
+    }
     const MessageAnswer answer = messages.Show(
         {.text = "There is no Fallout2.exe in " + std::string(folder) +
                  ". Vrel can't start the game from there, nor take the game's patch000.dat from "
-                 "it.\r\rSave it as the Fallout 2 folder anyway?",
+                 "it.\r\rSave it as the Fallout 2 folder anyway?" +
+                 hint,
          .title = "Warning",
          .buttons = MessageButtons::YesNo,
          .icon = MessageIcon::Exclamation,
